The envelope tests check what ReadEnvelopeHeader reports for a plain envelope only, and even there they leave out the two version numbers, the block fields, the Rabin block offset and the file length. For the certified kinds, which shift everything after the version numbers, nothing checks the header reader directly. Please cover the reported layout for each row of the kinds table, and for certified envelopes sealed without a block. Also pin the shortest file whose header is still accepted, with and without a block. A wrong offset should then show up as itself, not as a failed open.

HeaderCarriesIdsAndVersionNumbers calls ReadEnvelopeHeader on a plain envelope and compares kind, keyId, addressHash and streamOffset. EnvelopeHeader has more fields than that: version, second, blockLength, blockOffset, rabinOffset and fileLength. If the reader swapped version and second, those four comparisons would still pass. The same holds if it filled in a wrong fileLength.

The larger gap is in the certified kinds. The Kinds test seals an envelope per table row, reads the kind from the raw bytes at offset 4, and then opens the file. CertifiedKindWithoutABlockStillOpens likewise looks at the raw length at offset 44 and at the payload. Both observe the layout indirectly. If the reader computed one offset wrongly, the most I would see is a failed open or payload read, with no hint about which field is at fault. The declared purpose of EnvelopeHeader is to carry lengths checked against the file, so its values deserve direct assertions.

I put the shared arithmetic into one fixture helper, ExpectHeaderLayout, which takes a path, the expected kind and the block length. Repeating five or six comparisons in each test would work too, but the rule that connects the offsets would then be written out several times. The helper states it once: the Rabin block starts at 44, or at 48 plus the block length when the kind carries a block, and the stream follows 128 bytes later. It derives the expected values from the format's fixed numbers and compares fileLength with the size the file system reports, so it does not take its expectations from the header under test.

The row for flags 0x1000 is a good example. It seals 9 bytes with a 5-byte block, and today the test confirms that offset 4 holds 0x215D5793 and that the file opens. With the helper it also expects blockLength 5, blockOffset 48, rabinOffset 53 and streamOffset 181. The stream of 9 bytes takes 40 bytes, so fileLength has to be 221. For the plain row, the same call expects blockLength 0, rabinOffset 44 and streamOffset 172.

The case that needs care is a certified kind with an empty block. The length field is still present, so rabinOffset is 48 and streamOffset is 176, unlike in a plain envelope. What blockOffset should be there is less clear: the header comment says it is 0 without a block, which can be read as no length field or as a length of zero. I do not want a test to settle that by accident, so the helper checks blockOffset only when blockLength is nonzero. The plain envelope is unambiguous, and there I expect 0 directly in HeaderCarriesIdsAndVersionNumbers, next to version 257 and second 259.

The other documented promise is about length. ReadEnvelopeHeader returns E_ENVELOPE_READ when the file is too short for its header, block, Rabin block and an empty stream. An empty stream takes 24 bytes, so the shortest acceptable file has 196 bytes without a block and 300 bytes with a block of 100. The new test cuts a sealed envelope to one byte less and expects E_ENVELOPE_READ, then cuts it to exactly that length and expects the full layout. A comparison that is off by one in either direction fails one of the two.

I seal 50 bytes for that test, because both envelopes, 252 and 356 bytes long, are then longer than the cut. The accepted file is therefore a truncated envelope. That is intentional: the header reader checks only room for an empty stream, and finding the missing stream data is the job of opening. For that reason the test does not open the cut file. It also makes the fileLength comparison sharper, since the helper must find 196 or 300 and not the length of the envelope before the cut.

The existing checks stay as they are, and the Seal helper keeps its signature and its version numbers. Only the tests gain expectations, and each one follows from the documented format and the documented results of ReadEnvelopeHeader. The helper uses ASSERT_EQ on the read itself, so a refused header stops the helper before it compares default field values, which keeps the failure output to the actual cause.

@@ -44,6 +44,22 @@
         return SealFileToPublicKey(PathIn("plain"), PathIn("sealed"), flags, kAddress, &publicA_,
                                    258, 257, block.empty() ? nullptr : block.data(),
                                    static_cast<uint32_t>(block.size()), cancel);
+    }
+
+    // Checks the places and lengths that ReadEnvelopeHeader reports for `path`. The Rabin block
+    // starts at 44, or after the 4-byte length and the block for a kind that carries one.
+    void ExpectHeaderLayout(const std::string& path, uint32_t kind, uint32_t blockLength) {
+        EnvelopeHeader header;
+        ASSERT_EQ(ReadEnvelopeHeader(path, header), 0);
+        const uint64_t rabin = KindCarriesBlock(kind) ? 48 + uint64_t{blockLength} : 44;
+        EXPECT_EQ(header.kind, kind);
+        EXPECT_EQ(header.blockLength, blockLength);
+        if (blockLength != 0) {
+            EXPECT_EQ(header.blockOffset, 48u);
+        }
+        EXPECT_EQ(header.rabinOffset, rabin);
+        EXPECT_EQ(header.streamOffset, rabin + 128);
+        EXPECT_EQ(header.fileLength, std::filesystem::file_size(path));
     }
 
     const CPrivateKeyInfo privateA_ = test::TestKey("envelope_a");
@@ -103,6 +119,9 @@
     EXPECT_EQ(header.keyId.Compare(keyId), 0);
     EXPECT_EQ(header.addressHash.Compare(addressHash), 0);
     EXPECT_EQ(header.streamOffset, 172u);
+    EXPECT_EQ(header.version, 257);
+    EXPECT_EQ(header.second, 259);
+    EXPECT_EQ(header.blockOffset, 0u);
 }
 
 // flags goes into the sealing call, kind is the 32-bit value expected at offset 4 of the file, and
@@ -125,6 +144,7 @@
         KindCarriesBlock(c.kind) ? PatternBytes(5) : std::vector<uint8_t>{};
     ASSERT_EQ(Seal(PatternBytes(9), c.flags, block), 0);
     EXPECT_EQ(LoadUint32BE(ReadFileBytes(PathIn("sealed")).data() + 4), c.kind);
+    ExpectHeaderLayout(PathIn("sealed"), c.kind, static_cast<uint32_t>(block.size()));
     EXPECT_EQ(OpenSealedFile(&privateA_, PathIn("sealed"), PathIn("out")), 0);
 }
 
@@ -177,11 +197,31 @@
         // kind without a block has its stream at 172.
         ASSERT_EQ(sealed.size(), 176 + TripleDesStreamLength(plain.size()));
         EXPECT_EQ(LoadUint32BE(sealed.data() + 44), 0u);
+        ExpectHeaderLayout(PathIn("sealed"), SecureFileKindForFlags(flags), 0);
         std::vector<uint8_t> payload{1};
         EXPECT_EQ(ReadSecureFilePayload(PathIn("sealed"), payload), 0);
         EXPECT_TRUE(payload.empty());
         ASSERT_EQ(OpenSealedFile(&privateA_, PathIn("sealed"), PathIn("out")), 0);
         EXPECT_EQ(ReadFileBytes(PathIn("out")), plain);
+    }
+}
+
+// The header is accepted from the length on at which an empty stream would fit; whether the stream
+// is whole is for opening to find out.
+TEST_F(FileEnvelope, HeaderNeedsRoomForAnEmptyStream) {
+    for (const auto& [flags, blockLength] : {std::pair{0x0u, 0u}, std::pair{0x2u, 100u}}) {
+        SCOPED_TRACE(flags);
+        ASSERT_EQ(Seal(PatternBytes(50), flags, PatternBytes(blockLength)), 0);
+        const auto sealed = ReadFileBytes(PathIn("sealed"));
+        // 44 + 128 + 24 = 196 without a block, 44 + 4 + 100 + 128 + 24 = 300 with one.
+        const size_t least = blockLength == 0 ? 196 : 300;
+        ASSERT_GT(sealed.size(), least);
+        WriteFileBytes(PathIn("cut"),
+                       std::vector<uint8_t>(sealed.begin(), sealed.begin() + least - 1));
+        EnvelopeHeader header;
+        EXPECT_EQ(ReadEnvelopeHeader(PathIn("cut"), header), E_ENVELOPE_READ);
+        WriteFileBytes(PathIn("cut"), std::vector<uint8_t>(sealed.begin(), sealed.begin() + least));
+        ExpectHeaderLayout(PathIn("cut"), SecureFileKindForFlags(flags), blockLength);
     }
 }
 
